The lines of a directory listing come in whatever order DOS finds the entries, and a user cannot ask for another. In a long folder it is hard to spot the newest or the largest file. Setting DOS_LISTING_ORDER in the environment to name, extension, date or size should order the lines that one listing appends, and a "-" in front should reverse that order. Ties go by name, and ".." stays on top. Lines already in the list keep their place, and the line cap still applies to entries as found. With the variable unset or holding any other value, the order remains as today.

Today `directory_listing` walks the results of `find_first` and `find_next` and hands each line from `entry_line` straight to `append`. The order of the list is therefore the order in which DOS reports the entries, and nothing in the loop can influence it. For a short folder that is fine, but the loop takes lines until `count` reaches `listing_line_cap`. In a folder with hundreds of entries, finding the latest or the biggest file means reading every line.

The signature of `directory_listing` is fixed by its header and by its callers. The file chooser's reading code calls it twice, once for the volume label and once for the entries, so I do not want a new parameter that those calls would have to supply. The function already receives the `Machine`, and the machine gives out its `Environment`. The rest of the platform is set up through variables such as `DOS_DRIVE_<letter>`, so a variable called `DOS_LISTING_ORDER` is in keeping with that and needs no change in any caller.

Four fields seem worth having: name, extension, date and size, and a leading "-" reverses each of them. `listing_order` reads the variable and returns a `ListingOrder`, or nothing when the value is missing, empty or not one of those words. I treat an unknown word as no order rather than as an error, because a misspelt display preference should not keep somebody from opening a folder. The words are matched exactly, in lower case.

The tempting shortcut is to sort the finished lines as text, since they all have the same fixed columns. That works for names but not for dates, because the day column comes first and the year column last. The year also has room for only two digits between its column at 29 and the hours at 32, so 2000 would sort before 1999. The size column is no better, because a large size may be shown in a coarser unit than bytes. The key therefore has to come from `FindData` while the loop still holds it.

I settle on one key type for every field, a pair of a number and a text. For size the number is `found.size`, and for date it is the date word times 65536 plus the time word. In both cases the text is the name, so equal sizes or equal dates fall back to the name without a separate rule. For name and extension the number is 0, and for extension the text is the extension columns followed by the whole name. One comparison then serves all four fields.

The name in the key is taken from the first twelve columns of the line, where the extension starts at column offset 8. That layout gives the right order on its own, because the base name is compared over its full width before the extension is looked at. A file without an extension has blanks in those columns, so it comes before files that have one when the order is by extension.

Take three files that DOS finds as ZED.TXT with 100 bytes, ALPHA.TXT with 900 and BETA.HTM with 900. The present loop lists them in exactly that sequence, whatever the environment holds. With the variable set to `name` they become ALPHA.TXT, BETA.HTM, ZED.TXT, and with `extension` they become BETA.HTM, ALPHA.TXT, ZED.TXT. With `-size` the result is BETA.HTM, ALPHA.TXT, ZED.TXT, because the reversal covers the whole key and so turns round the tie at 900 bytes as well.

For dates, take a file from 5 November 1999 and one from 3 January 2000. Their DOS date words are 10085 and 10275, so with midnight times the keys are 660,930,560 and 673,382,400, and `date` puts the 1999 file first. Text from the day column onwards would start with 05 and 03 and give the opposite answer. The time word sits below the date in the same number, so files of one day are ordered by their time.

The entry ".." needs care, because it is a way out of the folder rather than one of its contents. Ordered by plain bytes it would come after a folder called #OLD, since "#" sorts before ".", and a reversed order would push it to the bottom or close to it. I therefore partition it to the front before sorting, and the sort covers only what follows. `entry_line` already drops the "." entry, as the constant for that name suggests, so there is no second special name to handle.

Only the lines of the current call may move, because the list can already hold lines from an earlier one. I record `count` as `first` before the search starts, and `put_in_order` writes back from that index on. A caller that lists several masks into one list therefore gets each group ordered within itself. The check for a negative `count` comes before that point, so the conversion to `std::size_t` is safe.

I leave the cap where it is. The loop stops at `listing_line_cap` as before, and the ordering applies to the lines collected by then, so in an oversized folder the list holds the same entries as today in a different sequence. Reading further to pick the best lines would change which entries appear and what goes into `total_size`. When a search fails midway the loop simply ends, and the lines found so far are still put in order.

Tests should pin down the unset variable and an unknown word, both giving the found order, and then each of the four words with and without "-". They should also cover a tie in size, two files on either side of 2000, ".." together with #OLD in both directions, and a list that already has lines before `first`. One thing still has to be checked outside this code: if the chooser sorts its entries itself after reading them, its own order will probably win there.

@@ -1,8 +1,12 @@
 #include "tool_library/directory_listing.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
+#include "platform/environment.hpp"
 #include "platform/errors.hpp"
 #include "platform/machine/machine.hpp"
 #include "platform/padding.hpp"
@@ -37,7 +41,29 @@
                       year_column = 29, hours_column = 32, minutes_column = 35, hidden_column = 38,
                       archive_column = 39;
 constexpr std::size_t name_width = 12, extension_field = 8, extension_width = 4;
-constexpr std::string_view current_directory_name = ".   ";
+constexpr std::string_view current_directory_name = ".   ", parent_directory_name = "..  ";
+
+// The environment variable that asks for an order of the lines a listing appends: "name",
+// "extension", "date" or "size", with a "-" before it for the reverse. With any other value, or
+// none, the lines stay in the order DOS finds the entries.
+constexpr std::string_view order_variable = "DOS_LISTING_ORDER";
+// The date word counts above the time word in the number a date is ordered by.
+constexpr std::int64_t date_unit = 65536;
+
+enum class OrderField { name, extension, date, size };
+
+struct ListingOrder {
+  OrderField field = OrderField::name;
+  bool reversed = false;
+};
+
+// What a line is ordered by: a number, then a text where the numbers are equal.
+using OrderKey = std::pair<std::int64_t, std::string>;
+
+struct OrderedLine {
+  OrderKey key;
+  std::string line;
+};
 
 std::string two_digits(int value) {
   return zero_padded_number(value, 2);
@@ -59,6 +85,28 @@
   return std::string(platform::without_leading_spaces(name));
 }
 
+// The order the environment asks for, or nothing for the order DOS finds the entries in.
+std::optional<ListingOrder> listing_order(const platform::Environment& environment) {
+  const std::string asked = environment.get(order_variable).value_or("");
+  std::string_view field = asked;
+  ListingOrder order;
+  if (field.starts_with('-')) {
+    order.reversed = true;
+    field.remove_prefix(1);
+  }
+  if (field == "name")
+    order.field = OrderField::name;
+  else if (field == "extension")
+    order.field = OrderField::extension;
+  else if (field == "date")
+    order.field = OrderField::date;
+  else if (field == "size")
+    order.field = OrderField::size;
+  else
+    return std::nullopt;
+  return order;
+}
+
 // The entry line of one found entry, or nothing when the entry is to be skipped.
 std::optional<std::string> entry_line(const platform::dos::FindData& found, int mask,
                                       std::int64_t& total_size) {
@@ -92,6 +140,38 @@
   return line;
 }
 
+// The key of a found entry and its line. Dates and sizes come from what DOS found: the line has
+// only two digits of the year, and large sizes rounded.
+OrderKey order_key(const platform::dos::FindData& found, const std::string& line,
+                   OrderField field) {
+  const std::string name = line.substr(name_column, name_width);
+  switch (field) {
+    case OrderField::extension:
+      return {0, name.substr(extension_field) + name};
+    case OrderField::date:
+      return {found.date * date_unit + found.time, name};
+    case OrderField::size:
+      return {found.size, name};
+    case OrderField::name:
+      break;
+  }
+  return {0, name};
+}
+
+// Writes the lines of one listing back in order, from list[first] on; ".." stays on top.
+void put_in_order(EntryList& list, std::size_t first, std::vector<OrderedLine> lines,
+                  bool reversed) {
+  const auto rest =
+      std::stable_partition(lines.begin(), lines.end(), [](const OrderedLine& entry) {
+        return entry.line.starts_with(parent_directory_name);
+      });
+  std::stable_sort(rest, lines.end(), [reversed](const OrderedLine& a, const OrderedLine& b) {
+    return reversed ? b.key < a.key : a.key < b.key;
+  });
+  for (OrderedLine& entry : lines)
+    list[first++] = std::move(entry.line);
+}
+
 void append(EntryList& list, std::int16_t& count, std::string line) {
   ++count;
   if (list.size() < static_cast<std::size_t>(count))
@@ -116,16 +196,25 @@
   // The pattern reaches DOS with a NUL after it, so DOS reads it up to its first NUL.
   pattern = pattern.substr(0, pattern.find('\0'));
 
+  const auto order = listing_order(machine.environment());
+  const auto first = static_cast<std::size_t>(count);
+  std::vector<OrderedLine> ordered;
+
   auto& dos = machine.dos();
   platform::dos::FindData found;
   // A failure of find first or find next, a disk gone unreadable among them, ends the listing.
   auto result = dos.find_first(pattern, static_cast<std::uint8_t>(mask), found);
   while (result == platform::dos::DosError::none && count < listing_line_cap) {
-    if (auto line = entry_line(found, mask, total_size))
+    if (auto line = entry_line(found, mask, total_size)) {
+      if (order)
+        ordered.push_back({order_key(found, *line, order->field), *line});
       append(list, count, std::move(*line));
+    }
     if (count < listing_line_cap)
       result = dos.find_next(found);
   }
+  if (order)
+    put_in_order(list, first, std::move(ordered), order->reversed);
 }
 
 }  // namespace tool_library
